The leaderboard checks here cover only part of the interface. The offline test reports a score and loads a page, but it never loads a player's run or hides the player's entries, so either call could answer wrongly without a test failing. No case covers leaderboard calls made before sign-in, although they are documented to answer "not signed in". Please cover reporting, loading scores, loading a run and hiding in both situations. Also check that a score refused before sign-in does not appear for that player after signing in.

The offline test starts two operations on OfflineLeaderboards, ReportScore and LoadScores, drains the queue until both have answered, and expects "offline" from each. The Leaderboards interface has two more asynchronous calls, LoadRun and SetHidden, and the class promises that every call answers "offline". As the test stands, a LoadRun that never calls back, or a SetHidden that reports success with no server behind it, goes unnoticed.

The second gap is on the online side. OnlineLeaderboards is documented to answer "not signed in" to calls made before sign-in. That is a different state from being offline: the server is up, but the client has no account yet. A game can reach it easily, for instance by opening a leaderboard screen while sign-in is still running. I want that answer pinned for the same four calls, against the live server and on both backends.

Both situations need the same four calls and the same question: does each one answer, and with which error? I could write four optionals and four lambdas in each test, but the two copies could drift apart, and one of them could again miss a call. So I put them in a small struct, LeaderboardErrors, which takes a Leaderboards reference, starts the calls in its constructor and keeps each error in an optional. Taking the base interface lets the offline and the online class go through the same code. The cost is that a failed expectation points at a line in the struct, but the test name still says which situation failed.

The callbacks capture this, so the object has to stay where it was constructed until the answers arrive. I delete the copy constructor, so that nobody copies it and then waits on an object that the callbacks do not write to. Both tests hold it as a plain local. ExpectEach waits with RunUntil until all four optionals are filled before it reads any of them, which keeps the rule the offline test already follows. If an answer never comes, the ASSERT_TRUE in ExpectEach fails and returns before an empty optional is dereferenced.

LoadRun differs from the others because its callback carries two strings, the run and the error, and the interface says the run is empty when there is an error. I keep the text in an optional as well and expect it to be empty. Take an implementation that answers LoadRun with the text "partial" and the error "offline". The present offline test passes, since it never makes that call. With the new lines the error matches, but the comparison of runText with the empty string fails.

For the early calls, a correct error text is not quite enough. A ReportScore of 8345 on "Race_BE" could answer "not signed in" and still be remembered somewhere and posted later, which would contradict the refusal the caller received. So the new test goes on to sign in, loads the top page of the same board and expects an empty error and no localUserScore. The client in these tests is made without an outbox, so nothing is meant to hold the report back for a later attempt. If the value did get through, localUserScore would hold an entry and the last expectation would fail.

HasLeaderboard is worth a check on both sides of that sign-in, because the identifiers are documented as known once signed in. The test expects false for "Race_BE" on a fresh client and true after SignIn returns an empty error. I start from an empty MemoryTokenStore, so the client really has no token. A kept token that has not yet been used to sign in is a separate state, and I do not want this case to depend on how it is treated.

In the offline test, the check that the score report has not completed before the queue is drained stays as it is, now reading errors.reported. The expectations of "offline" for the report and the page move into ExpectEach, next to those for the run and the hiding, so no existing check is weakened. The opening comment lists what the tests run against the live server, so it has to mention the leaderboard calls made before sign-in too.

@@ -1,7 +1,7 @@
 /*
- * Runs sign-in, alias changes, token reuse and retries against a live server on both backends,
- * then checks the address setting and the offline leaderboards without one. The asynchronous tests
- * keep each result in an optional, so that "no answer yet" differs from the empty string that
+ * Runs sign-in, leaderboard calls before it, alias changes, token reuse and retries against a live
+ * server on both backends, then checks the address setting and the offline leaderboards without one.
+ * The asynchronous tests keep each result in an optional, so "no answer yet" differs from "", which
  * means success. The token store outlives the clients made on it, which is how a test imitates
  * restarting the game.
  */
@@ -12,6 +12,33 @@
 namespace {
 
 using ClientGameServices = ClientTest;
+
+// Starts each asynchronous leaderboard call once and keeps the error it answers. The callbacks
+// write to this object, so it must stay in place until they have run.
+struct LeaderboardErrors {
+  explicit LeaderboardErrors(Leaderboards& leaderboards) {
+    leaderboards.ReportScore("Race_BE", 8345, "", [this](const std::string& error) { reported = error; });
+    leaderboards.LoadScores("Race_BE", LeaderboardPage::Top, 100, [this](const ScorePage& p) { page = p.error; });
+    leaderboards.LoadRun("Race_BE", "1", [this](const std::string& text, const std::string& error) {
+      runText = text;
+      run = error;
+    });
+    leaderboards.SetHidden(true, [this](const std::string& error) { hidden = error; });
+  }
+  LeaderboardErrors(const LeaderboardErrors&) = delete;
+
+  // Waits for all the answers before reading any, then expects the same error in each.
+  void ExpectEach(const std::string& expected) {
+    ASSERT_TRUE(RunUntil([this] { return reported && page && run && hidden; }));
+    EXPECT_EQ(*reported, expected);
+    EXPECT_EQ(*page, expected);
+    EXPECT_EQ(*run, expected);
+    EXPECT_EQ(*runText, "");  // an error comes without a run
+    EXPECT_EQ(*hidden, expected);
+  }
+
+  std::optional<std::string> reported, page, run, runText, hidden;
+};
 
 TEST_P(ClientGameServices, SignsInKeepsTheTokenAndChangesTheAlias) {
   MemoryTokenStore tokens;
@@ -37,6 +64,23 @@
   ASSERT_TRUE(RunUntil([&] { return refused.has_value(); }));
   EXPECT_EQ(*refused, "alias has control characters");
   EXPECT_EQ(client.services.GetLocalPlayer().alias, "Alex");
+}
+
+TEST_P(ClientGameServices, LeaderboardCallsBeforeSignInAreRefused) {
+  MemoryTokenStore tokens;
+  Client client(server_->Url(), web_, tokens, "device-1");
+  EXPECT_FALSE(client.leaderboards.HasLeaderboard("Race_BE"));
+  LeaderboardErrors early(client.leaderboards);
+  early.ExpectEach("not signed in");
+
+  // The refused report must not turn up as a score once the player has signed in.
+  ASSERT_EQ(client.SignIn(), "");
+  EXPECT_TRUE(client.leaderboards.HasLeaderboard("Race_BE"));
+  std::optional<ScorePage> page;
+  client.leaderboards.LoadScores("Race_BE", LeaderboardPage::Top, 100, [&](const ScorePage& p) { page = p; });
+  ASSERT_TRUE(RunUntil([&] { return page.has_value(); }));
+  EXPECT_EQ(page->error, "");
+  EXPECT_FALSE(page->localUserScore.has_value());
 }
 
 TEST_P(ClientGameServices, AKeptTokenIsReusedAndARefusedOneReplaced) {
@@ -131,15 +175,9 @@
 TEST(OfflineLeaderboards, AnswerOffline) {
   MainThread::Clear();
   OfflineLeaderboards offline;
-  std::optional<std::string> reported;
-  std::optional<ScorePage> page;
-  offline.ReportScore("Race_BE", 8345, "", [&](const std::string& error) { reported = error; });
-  offline.LoadScores("Race_BE", LeaderboardPage::Top, 100, [&](const ScorePage& p) { page = p; });
-  EXPECT_FALSE(reported.has_value());  // completions wait for the main thread
-  // Both callbacks must have run before the optionals are read below.
-  ASSERT_TRUE(RunUntil([&] { return reported && page; }));
-  EXPECT_EQ(*reported, "offline");
-  EXPECT_EQ(page->error, "offline");
+  LeaderboardErrors errors(offline);
+  EXPECT_FALSE(errors.reported.has_value());  // completions wait for the main thread
+  errors.ExpectEach("offline");
   EXPECT_FALSE(offline.HasLeaderboard("Race_BE"));
 }
 
